The DistoroteLens tests give expected pixel values for a non-zero strength only for type 1, the one that keeps the top row. Types 0 and 2 could bend a picture wrongly, and the vertical strength or its exponent could be mixed up with the horizontal one, without a failure.

Please pin down the factor tables and the resulting pixels of types 0 and 2, with both strengths and two different exponents covered for type 0. The comparison of one and three threads should cover all three types as well. The existing expectations must stay as they are.

DistoroteLens has three anchoring types, two strengths and two exponents, but the numeric expectations concentrate on one corner of that space. The first test checks the column factors of a 9 by 3 picture for type 1, and beside it the row factors are only expected to be 1.0 because a is 0. The run test with worked-out pixels is also type 1 with b = -100. The thread test does use type 0 with strengths 60 and -40, but it compares two runs with each other, so a formula that is wrong in the same way on both would satisfy it.

The rule to test against comes from the header. A factor is 1 - |strength| * 0.0025 * t for a negative strength, and 1 - t takes the place of t for a positive one. Here t is a normalised distance raised to the exponent divided by 100. The distance runs from 0 to 1 for type 0 and from 0 to 2 for the two anchored types. Strength a with exponent c drives the row factors, which scale horizontal distances, while b with d drives the column factors, which scale vertical distances.

For the tables of type 0 I take a 5 by 5 picture, because every half extent is then 2 and the normaliser is not in question. With both strengths at -100, c = 200 and d = 100, the normalised distances 1, 0.5 and 0 give row factors 0.75, 0.9375 and 1, but column factors 0.75, 0.875 and 1. If c and d were swapped, the second entry of each table would change. Calls that pass 200 for both exponents cannot reveal that swap. With both strengths at 100, the same distances give 1, 0.8125 and 0.75 for the rows and 1, 0.875 and 0.75 for the columns, so the positive branch is covered on both axes too.

Type 2 differs from type 1 in the row it keeps, not in how it measures columns. The cheapest precise statement is therefore that its column factors equal the table already checked for type 1. That ties the two types together without repeating nine literals. A small helper compares two tables entry by entry and checks their sizes first, so a table of the wrong length fails clearly instead of being read past its end.

Tables alone do not show that each factor reaches the right axis, so I also want pixels. In a 9 by 5 picture with type 0 and b = -100, columns 0 and 8 have factor 0.75. Row 0 lies two rows from the middle and reads row 0.5, so its green is (2 + 12) / 2 = 7. Row 4 reads row 3.5 and gets (32 + 42) / 2 = 37, while row 2 stays. Both averages are whole numbers, so these checks do not depend on rounding.

The transposed case is a 5 by 9 picture with a = -100. Rows 0 and 8 have factor 0.75, column 0 reads column 0.5 and column 4 reads column 3.5. Their reds become 6 and 36, and the green keeps the value of its own row. This is the case that notices a strength applied to the wrong axis, because bending the other way would change green instead of red.

For type 2 I mirror the existing example on 9 by 3. Columns 0 and 8 have factor 0 and must show the bottom row everywhere, and the centre column must not move. Column 2 has factor 0.75, so row 1 reads row 1.25 and row 0 reads row 0.5. The greens are (12 * 192 + 22 * 64) / 256 = 14.5, which truncates to 14, and (2 + 12) / 2 = 7. The bottom row of column 2 stays exactly where it is, which is the point of this type.

The thread comparison passes the literal type 0 today, so types 1 and 2 are not compared there at all. I loop over the three types with the same picture, strengths and exponents, and add the type to the failure messages. Another way would be one test per type, but the bodies would differ in a single argument. The check that the run produced pixels stays inside the loop, because two empty results would otherwise compare as equal.

I considered computing the expected factors with std::pow in the test, but that would restate the formula and could repeat its mistakes, whereas literals can be checked by hand. I leave out the larger distances of the anchored types with a positive strength, where the formula gives factors above 1, since it still has to be checked whether the implementation limits them. The expected values come from the documented rule and the truncation in the type 1 example, so the suite has to be run to confirm them.

@@ -20,6 +20,12 @@
     return r;
 }
 
+// Compares a factor table with the expected one, entry by entry.
+void expectFactors(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
 TEST(DistoroteLensTest, FactorsFollowThePowerLaw) {
     // Type 1, width 9: f = 4, m = 4, o = 2. With b = -100 and d = 200 the
     // column factor is 1 - 0.25 t, t = (|i - 4| / 2)^2: 0.75 at m / 2, 0 at m.
@@ -28,6 +34,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(t.columnFactor[size_t(i)], expected[i]) << i;
     EXPECT_EQ(t.centreY, 0.0);  // type 1 keeps the top row
     for (double factor : t.rowFactor) EXPECT_EQ(factor, 1.0);  // a = 0
+    // Type 2 measures the columns as type 1 does.
+    expectFactors(DistoroteLensTables(regionOf(9, 3), 2, 0, -100, 200, 200).columnFactor, t.columnFactor);
     // A positive strength uses 1 - t: at the centre the factor is 1 - |b| * 0.0025.
     const DistoroteTables positive = DistoroteLensTables(regionOf(9, 3), 1, 0, 100, 200, 200);
     EXPECT_DOUBLE_EQ(positive.columnFactor[4], 0.75);
@@ -36,6 +44,17 @@
     // largest of the four half extents.
     EXPECT_EQ(DistoroteLensTables(regionOf(9, 3), 2, 0, 0, 200, 200).centreY, 2.0);
     EXPECT_EQ(DistoroteLensTables(regionOf(9, 3), 0, 0, 0, 200, 200).centreY, 1.0);
+}
+
+TEST(DistoroteLensTest, TheMiddleTypeTakesAStrengthAndAnExponentPerAxis) {
+    // 5 x 5, type 0: the distances 2, 1, 0 normalise to 1, 0.5, 0. The rows
+    // take a and c (squared here), the columns b and d (linear here).
+    const DistoroteTables negative = DistoroteLensTables(regionOf(5, 5), 0, -100, -100, 200, 100);
+    expectFactors(negative.rowFactor, {0.75, 0.9375, 1.0, 0.9375, 0.75});
+    expectFactors(negative.columnFactor, {0.75, 0.875, 1.0, 0.875, 0.75});
+    const DistoroteTables positive = DistoroteLensTables(regionOf(5, 5), 0, 100, 100, 200, 100);
+    expectFactors(positive.rowFactor, {1.0, 0.8125, 0.75, 0.8125, 1.0});
+    expectFactors(positive.columnFactor, {1.0, 0.875, 0.75, 0.875, 1.0});
 }
 
 TEST(DistoroteLensTest, OnePixelPictureHasFactorsWithoutNaN) {
@@ -57,6 +76,28 @@
     }
 }
 
+TEST_F(DistoroteLensRunTest, TheMiddleTypeBendsEachAxisByItsOwnStrength) {
+    // 9 x 5, b = -100: columns 0 and 8 have factor 0.75, so row 0 reads row
+    // 0.5 and row 4 reads row 3.5; only green (y * 10 + 2) blends.
+    const DibPtr wide = coordinatePicture(9, 5);
+    const auto bent = runRecorded(engine, *wide, [](ImageEngine& e) { DistoroteLens(e, 0, 0, -100, 200, 200); });
+    ASSERT_EQ(bent.size(), wide->pixelCount());
+    for (int32_t x : {0, 8}) {
+        EXPECT_EQ(bent[size_t(x)], testing::opaque(x * 10 + 1, 7, 3)) << x;
+        EXPECT_EQ(bent[size_t(x + 9 * 2)], wide->row(2)[x]) << x;
+        EXPECT_EQ(bent[size_t(x + 9 * 4)], testing::opaque(x * 10 + 1, 37, 3)) << x;
+    }
+    // 5 x 9, a = -100: the same along the rows; only red (x * 10 + 1) blends.
+    const DibPtr tall = coordinatePicture(5, 9);
+    const auto turned = runRecorded(engine, *tall, [](ImageEngine& e) { DistoroteLens(e, 0, -100, 0, 200, 200); });
+    ASSERT_EQ(turned.size(), tall->pixelCount());
+    for (int32_t y : {0, 8}) {
+        EXPECT_EQ(turned[size_t(5 * y)], testing::opaque(6, y * 10 + 2, 3)) << y;
+        EXPECT_EQ(turned[size_t(2 + 5 * y)], tall->row(y)[2]) << y;
+        EXPECT_EQ(turned[size_t(4 + 5 * y)], testing::opaque(36, y * 10 + 2, 3)) << y;
+    }
+}
+
 TEST_F(DistoroteLensRunTest, AZeroColumnFactorReadsTheTopRow) {
     // 9 x 3, type 1, b = -100: column 0 and 8 have factor 0, so every row of
     // them reads row 0; columns 2 and 6 have 0.75, so row 1 reads 0.75 of the
@@ -75,12 +116,30 @@
     EXPECT_EQ(out[6 + 9 * 2], testing::opaque(61, 17, 3));
 }
 
+TEST_F(DistoroteLensRunTest, AZeroColumnFactorOfTypeTwoReadsTheBottomRow) {
+    // The same factors about row 2: in column 2, row 1 reads row 1.25 (green
+    // 14.5 -> 14) and row 0 reads row 0.5 (green 7).
+    const DibPtr input = coordinatePicture(9, 3);
+    const auto out = runRecorded(engine, *input, [](ImageEngine& e) { DistoroteLens(e, 2, 0, -100, 200, 200); });
+    ASSERT_EQ(out.size(), input->pixelCount());
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(out[size_t(9 * y)], input->row(2)[0]) << y;
+        EXPECT_EQ(out[size_t(8 + 9 * y)], input->row(2)[8]) << y;
+        EXPECT_EQ(out[size_t(4 + 9 * y)], input->row(y)[4]) << y;
+    }
+    EXPECT_EQ(out[2], testing::opaque(21, 7, 3));
+    EXPECT_EQ(out[2 + 9 * 1], testing::opaque(21, 14, 3));
+    EXPECT_EQ(out[2 + 9 * 2], input->row(2)[2]);
+}
+
 TEST_F(DistoroteLensRunTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = testing::variedPicture(97, 61);
-    const auto runs = testing::runOnOneAndThreeThreads(
-        engine, *input, [](ImageEngine& e) { DistoroteLens(e, 0, 60, -40, 200, 150); });
-    ASSERT_FALSE(runs.oneThread.empty());
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    for (int32_t type : {0, 1, 2}) {
+        const auto runs = testing::runOnOneAndThreeThreads(
+            engine, *input, [=](ImageEngine& e) { DistoroteLens(e, type, 60, -40, 200, 150); });
+        ASSERT_FALSE(runs.oneThread.empty()) << "type " << type;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "type " << type;
+    }
 }
 
 }  // namespace
